The GL call benchmark applies the same pass 1,000 times, so after the first pass the state cache has nothing left to send. Its ratios show only the cache's best case and say nothing about what a change of state costs. We also want the same counters for two passes that take turns: the present alpha-blended one, and an opaque one that differs in blend, alpha test, depth comparison, culling, colour and textures. Raw GL must do matching work. The run should fail if the device sends too few calls to have switched passes. The repeated-pass benchmark keeps its name and its meaning.

BM_GLCallsPerRepeatedPass builds one PassState and applies it kPasses times, which is 1,000. The cache is invalidated before the device's side runs, so the first pass sends its state and the other 999 find every value already recorded. The comment above the final check says this itself: the first device pass sends its state once and the rest send nothing. The number is useful, but it measures only the comparisons that end in "no change".

A frame drawn from sorted objects contains runs of equal state, but it also has the boundaries between those runs. At a boundary the device has to compare, find a difference and call GL. If that path became slower, or began to resend values that had not changed, the present counters would not move, because the benchmark never reaches it after the first pass. Two passes that take turns reach it on every pass, which is the opposite end of the range.

For the second pass I want an ordinary opaque one and not an artificial state that changes everything. It blends with one and zero, has no alpha test, compares depth with less, does not cull, and uses a grey colour and its own two textures. Fog, lighting, the colour mask, depth writes, polygon offset and the combiner descriptors stay equal in both passes. That gives the cache something to recognise as unchanged while other values change around it, so the benchmark covers both outcomes of the comparison.

The raw side is what needs most care. ApplyRaw has the blended pass written into it as literals: GL_SRC_ALPHA, GL_GREATER, GL_LEQUAL, the white colour, and glEnable for culling. It has to take the pass as a parameter, otherwise the two sides would do different work. I do not want it to translate the engine's codes into GL enums while it is being timed, since that would charge raw GL for a cost it does not have. The pass therefore carries its GL values ready made in a small RawPassState, next to the device's state objects.

One choice in ApplyRaw is whether to leave out glBlendFunc when blending is off. I keep sending it, and likewise glAlphaFunc and glCullFace, so that only the switch turns from glEnable to glDisable. This matches the comment that every value is sent every pass. It also makes both passes send the same number of calls, so the existing equality between rawCalls and kPasses times rawCallsPerPass holds for either benchmark without a separate count for each pass.

Take the blend lines as an example. Today every raw pass sends glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and then glEnable(GL_BLEND). With the new code the blended pass sends exactly those two calls in that order. The opaque pass sends glBlendFunc(GL_ONE, GL_ZERO) and then glDisable(GL_BLEND), which is again two calls. The repeated benchmark applies only the blended pass, so its raw calls and their order stay what they are.

Both benchmarks can share one body, RunPasses, which takes the number of different passes. Copying the whole function for the second case would duplicate the recorder handling, the invalidation and the counters, and the copies could drift apart. A registered argument would also work, but it would change the name under which the present benchmark reports. Two thin functions keep BM_GLCallsPerRepeatedPass as it is and give the new case a name that reads well beside it.

The loop over the passes must not distort the repeated case. Picking the pass with i % passCount puts an integer division by a runtime value into each device pass, and a device pass that sends nothing is short enough for that to show in time_ratio. I use an outer loop that advances by passCount and an inner loop over the passes. The total is still 1,000 passes for one or two kinds, because 1,000 is divisible by both.

Object lifetime matters as well. CreateTextureCombiners receives a pointer to the stages, and TextureCombinersGLES keeps that pointer without copying the stages. If I built a PassState and returned it or pushed it into a growing vector, the stored pointer could refer to an object that has moved. So the vector gets its final size first, and CreatePass fills each element in place through a reference. The stages then stay at the same address until the combiner sets are deleted at the end.

Each pass needs its own textures, or the combiners would differ only in the identity of the set. CreatePass asks for two texture names per pass, so the alternating run has four. The combiner pair cache stays on, as in the present benchmark. With two different sets taking turns it should not be able to skip the stages, so the per-unit comparisons probably do the work there, and that is part of what I want to measure.

The end of the run needs one more step. After the timed loop a single raw pass is applied to count its calls, and this happens behind the device's back. With one pass that is mostly harmless, because GL ends in the state the device recorded. With two passes the device last applied the opaque one while the counting pass is the blended one, so the record and GL would disagree for whatever benchmark runs next. Invalidating the device once more, after the recorder has ended, removes that risk and falls outside the timing and the counts.

The check on the device's side should also become stricter for the new case. Today it asks for deviceCalls > 0. Suppose the device sent 40 calls on the first pass and then wrongly sent nothing more. For the repeated pass that is the correct result, and the check accepts it. For alternating passes it would mean that every later switch was lost, yet the same condition would still accept it and report an excellent ratio of calls.

The lower bound for alternating passes is therefore kPasses: neighbouring passes differ in blend and textures, so each needs at least one GL call. With 40 calls the new run fails, because 40 is below 1,000, while the repeated run still needs only one call. I do not add an upper bound such as "fewer calls than raw GL". That is what the ratio is there to show, and a limit would turn a measurement into a verdict.

What the benchmark should pin down is then clear. Raw GL sends a constant number of calls for either pass, the device sends at least one call per switch, and the counters keep their definitions, with device_calls_per_pass now an average over both kinds of pass in the new run. The description at the top of the file has to mention the second measurement, because it lists what each ratio means. No other file has to change, since everything the new code calls is already declared in the headers included here.

@@ -8,7 +8,10 @@
 //   two texture stages) through the state cache against the same state sent
 //   without a cache; "ratio" is the device's calls per pass over raw GL's,
 //   "time_ratio" the median over iterations of the device's time over raw
-//   GL's for 1,000 passes.
+//   GL's for 1,000 passes;
+// - the same counters for two passes taking turns, an alpha-blended and an
+//   opaque one, so that every pass changes blend, alpha test, depth comparison,
+//   culling, colour and textures while the rest of its state stays.
 // The two sides of an iteration are timed next to each other, taking turns
 // going first (PairedRatio.h).
 #include <benchmark/benchmark.h>
@@ -172,20 +175,68 @@
     bool GetConstantColor(int, const Tintlore::PropertySheet*, ColorRGBAf&) const override { return false; }
 };
 
+// The state objects of a pass in raw GL's own values, so that the raw side translates nothing while timed.
+struct RawPassState
+{
+    GLenum srcBlend, dstBlend;
+    bool blending;
+    GLenum alphaFunc;
+    bool alphaTest;
+    GLenum depthFunc;
+    bool culling;
+};
+
+// One pass as both sides apply it.
 struct PassState
 {
     const DeviceBlendState* blend;
     const DeviceDepthState* depth;
     const DeviceRasterState* raster;
     GfxFogParams fog;
+    ColorRGBAf color;
+    TwoStages stages;
     TextureCombinersGLES* combiners;
+    RawPassState raw;
 };
+
+// An alpha-blended, alpha-tested pass, or an opaque one that differs from it in blend, alpha test, depth
+// comparison, culling, colour and textures. Filled in place: the combiners point at the pass's stages.
+void CreatePass(GfxDeviceGLES& device, bool opaque, PassState& pass)
+{
+    GfxBlendState blend;
+    GfxDepthState depth;
+    GfxRasterState raster;
+    if (opaque)
+    {
+        depth.depthFunc = kFuncLess;
+        raster.cullMode = kCullOff;
+        pass.color = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
+        pass.raw = {GL_ONE, GL_ZERO, false, GL_ALWAYS, false, GL_LESS, false};
+    }
+    else
+    {
+        blend.srcBlend = blend.srcBlendAlpha = kBlendSrcAlpha;
+        blend.dstBlend = blend.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+        blend.alphaTest = kFuncGreater;
+        pass.color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+        pass.raw = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, GL_GREATER, true, GL_LEQUAL, true};
+    }
+    pass.blend = device.CreateBlendState(blend);
+    pass.depth = device.CreateDepthState(depth);
+    pass.raster = device.CreateRasterState(raster);
+    pass.fog.mode = kFogExp2;
+    pass.fog.density = 0.1f;
+    pass.fog.color = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
+    for (int& texture : pass.stages.textures)
+        texture = device.CreateTextureID();
+    pass.combiners = device.CreateTextureCombiners(2, &pass.stages, nullptr);
+}
 
 void ApplyThroughDevice(GfxDeviceGLES& device, const PassState& pass)
 {
     device.SetFog(pass.fog);
     device.SetLightingAndColorMaterial(false, false, kColorMatDisabled);
-    device.SetColor(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    device.SetColor(pass.color);
     device.SetBlendState(pass.blend, 0.5f);
     device.SetDepthState(pass.depth);
     device.SetRasterState(pass.raster);
@@ -203,8 +254,17 @@
     gGL->glTexEnvf(GL_TEXTURE_ENV, scale, 1.0f);
 }
 
-// The same state, every value sent every pass.
-void ApplyRaw(const TwoStages& stages)
+void SendCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        gGL->glEnable(capability);
+    else
+        gGL->glDisable(capability);
+}
+
+// The same state, every value sent every pass, those of a disabled capability
+// too: each pass makes the same number of calls.
+void ApplyRaw(const PassState& pass)
 {
     const float fogColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     gGL->glFogx(GL_FOG_MODE, GL_EXP2);
@@ -213,24 +273,24 @@
     gGL->glFogfv(GL_FOG_COLOR, fogColor);
     gGL->glDisable(GL_LIGHTING);
     gGL->glDisable(GL_COLOR_MATERIAL);
-    gGL->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    gGL->glColor4f(pass.color.r, pass.color.g, pass.color.b, pass.color.a);
     gGL->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gGL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gGL->glEnable(GL_BLEND);
-    gGL->glAlphaFunc(GL_GREATER, 0.5f);
-    gGL->glEnable(GL_ALPHA_TEST);
-    gGL->glDepthFunc(GL_LEQUAL);
+    gGL->glBlendFunc(pass.raw.srcBlend, pass.raw.dstBlend);
+    SendCapability(GL_BLEND, pass.raw.blending);
+    gGL->glAlphaFunc(pass.raw.alphaFunc, 0.5f);
+    SendCapability(GL_ALPHA_TEST, pass.raw.alphaTest);
+    gGL->glDepthFunc(pass.raw.depthFunc);
     gGL->glEnable(GL_DEPTH_TEST);
     gGL->glDepthMask(GL_TRUE);
     gGL->glCullFace(GL_BACK);
-    gGL->glEnable(GL_CULL_FACE);
+    SendCapability(GL_CULL_FACE, pass.raw.culling);
     gGL->glPolygonOffset(0.0f, 0.0f);
     gGL->glDisable(GL_POLYGON_OFFSET_FILL);
     for (int unit = 0; unit < 2; ++unit)
     {
         gGL->glActiveTexture(GL_TEXTURE0 + unit);
         gGL->glEnable(GL_TEXTURE_2D);
-        gGL->glBindTexture(GL_TEXTURE_2D, stages.textures[unit]);
+        gGL->glBindTexture(GL_TEXTURE_2D, pass.stages.textures[unit]);
         gGL->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         SendCombiner(GL_COMBINE_RGB, GL_MODULATE, unit ? GL_PREVIOUS : GL_TEXTURE,
                      unit ? GL_TEXTURE : GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_RGB_SCALE);
@@ -240,23 +300,16 @@
     gGL->glActiveTexture(GL_TEXTURE0);
 }
 
-void BM_GLCallsPerRepeatedPass(benchmark::State& state)
+// kPasses passes on each side: the alpha-blended one alone (passCount 1), or
+// taking turns with the opaque one (passCount 2).
+void RunPasses(benchmark::State& state, int passCount)
 {
     GfxDeviceGLES& device = GetDevice();
     device.InvalidateState();
-    TwoStages stages;
-    stages.textures[0] = device.CreateTextureID();
-    stages.textures[1] = device.CreateTextureID();
-    GfxBlendState blend;
-    blend.srcBlend = blend.srcBlendAlpha = kBlendSrcAlpha;
-    blend.dstBlend = blend.dstBlendAlpha = kBlendOneMinusSrcAlpha;
-    blend.alphaTest = kFuncGreater;
-    PassState pass = {device.CreateBlendState(blend), device.CreateDepthState(GfxDepthState()),
-                      device.CreateRasterState(GfxRasterState()), GfxFogParams(),
-                      device.CreateTextureCombiners(2, &stages, nullptr)};
-    pass.fog.mode = kFogExp2;
-    pass.fog.density = 0.1f;
-    pass.fog.color = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
+    // Sized once: the passes must not move after their combiners are made.
+    std::vector<PassState> passes(passCount);
+    for (int p = 0; p < passCount; ++p)
+        CreatePass(device, p == 1, passes[p]);
     // The render loop draws its sorted objects with the combiner pair cache on.
     device.SetTextureCombinerPairCache(true);
 
@@ -270,15 +323,17 @@
     const auto devicePasses = [&]
     {
         recorder.Reset();
-        for (int i = 0; i < kPasses; ++i)
-            ApplyThroughDevice(device, pass);
+        for (int i = 0; i < kPasses; i += passCount)
+            for (const PassState& pass : passes)
+                ApplyThroughDevice(device, pass);
         deviceCalls = recorder.GetCallCount();
     };
     const auto rawPasses = [&]
     {
         recorder.Reset();
-        for (int i = 0; i < kPasses; ++i)
-            ApplyRaw(stages);
+        for (int i = 0; i < kPasses; i += passCount)
+            for (const PassState& pass : passes)
+                ApplyRaw(pass);
         rawCalls = recorder.GetCallCount();
     };
     for (auto _ : state)
@@ -287,15 +342,22 @@
         pairs.Add(pair);
         state.SetIterationTime(pair.first);
     }
-    // Raw GL sends one pass's calls every pass.
+    // Raw GL sends the same number of calls every pass, whichever pass it is.
     recorder.Reset();
-    ApplyRaw(stages);
+    ApplyRaw(passes[0]);
     const int rawCallsPerPass = recorder.GetCallCount();
     recorder.End();
     device.SetTextureCombinerPairCache(false);
-    device.DeleteTextureCombiners(pass.combiners);
-    // The first device pass after invalidation sends its state once; the rest send nothing.
-    if (!CheckRan(state, deviceCalls > 0 && rawCallsPerPass > 0 && rawCalls == kPasses * rawCallsPerPass,
+    for (PassState& pass : passes)
+        device.DeleteTextureCombiners(pass.combiners);
+    // The raw pass just applied need not be the one the cache last recorded.
+    device.InvalidateState();
+    // The first device pass after invalidation sends its state once. The same pass again sends nothing;
+    // a pass that takes turns with another sends at least one call for what differs.
+    const int fewestDeviceCalls = passCount > 1 ? kPasses : 1;
+    if (!CheckRan(state,
+                  deviceCalls >= fewestDeviceCalls && rawCallsPerPass > 0 &&
+                      rawCalls == kPasses * rawCallsPerPass,
                   "a side did not send its passes' GL calls"))
         return;
     state.counters["device_calls_per_pass"] = static_cast<double>(deviceCalls) / kPasses;
@@ -303,5 +365,18 @@
     state.counters["ratio"] = static_cast<double>(deviceCalls) / rawCalls;
     state.counters["time_ratio"] = pairs.Ratio();
 }
+
+// The cache's best case: nothing changes after the first pass.
+void BM_GLCallsPerRepeatedPass(benchmark::State& state)
+{
+    RunPasses(state, 1);
+}
 BENCHMARK(BM_GLCallsPerRepeatedPass)->UseManualTime();
+
+// A change of state at every pass.
+void BM_GLCallsPerAlternatingPass(benchmark::State& state)
+{
+    RunPasses(state, 2);
+}
+BENCHMARK(BM_GLCallsPerAlternatingPass)->UseManualTime();
 } // namespace
